Five tests of the endless board shoot an egg and spell out the mechanics of doing so. Two of them send the same pair of touches at one point and then fetch the active egg. Two more shoot straight up and fetch the active egg as a separate step, and a fifth repeats the same straight shot. The repetition hides what each test is about, and a change to how a shot is made has to be repeated in several tests. Make those shots short and uniform, with the same touches, the same checks and the same results.

The repetition comes in two forms. ReleaseDirections and ASideReleaseIsRaisedAndFasterThanAStraightShot each call touch with TouchPhase::Began and then with TouchPhase::Ended at one point, and then read board_->getActiveBall() into shot. The only difference between the two sequences is the point: pulled in one and side in the other. AShotThatBreaksAGroupOfThree and TouchesDuringAFlightAreIgnored call shootAt(straightUp()) and also read the active egg into shot. The bobbing test makes the same straight shot but has no use for the egg.

The cause is that shooting and obtaining the egg are separate steps. The fixture declares shootAt as returning void, so a test that wants the egg has to know that it is still the active one after the release. That fact is about the board and not about the behaviour under test, yet four tests rely on it in their own words. The target of the straight shot already has a name, straightUp, but it is a free function whose only purpose is to feed shootAt.

EndlessBoard is an empty subclass of EndlessFixture at the moment, so it is the natural home for the shared steps. I give it two protected members, shootStraightUp and releaseAt, and each returns the active egg. straightUp then has no reason to exist, and its point, (187.5, 600), moves into shootStraightUp together with the remark about where the slingshot stands. Changing shootAt itself to return the egg would be tidier in one respect, but it is declared in the shared fixture header, and that is a wider change than these tests need.

I keep two members because the two ways of shooting are not interchangeable. The fixture documents shootAt as aiming, releasing and running the frames of both touches. The release tests call touch directly and check the direction right afterwards, and the side test also measures how far the egg travels in a single frame. Routing them through shootAt could put additional frames between the release and those checks. An egg sent towards the side could probably even reach the edge sooner than the test expects. releaseAt therefore sends exactly the two touch calls that the tests send today, in the same order, and runs nothing else.

ReleaseDirections shows that the values hold. The point pulled is 30 to the right of the pivot and 40 below it, so pivot minus pulled is (-30, 40), its length is 50, and the expected direction is (-0.6, 0.8). Today the test sends Began and Ended at pulled and compares the active egg's direction with that vector. With releaseAt(pulled) the same two events arrive at the same point and the same egg comes back, so the comparison is unchanged. In the side test the point is (0, pivot.y + 1) both before and after, and the raised y of 0.25 is still checked on the egg just released.

The moment at which the egg is read matters in one test. AShotThatBreaksAGroupOfThree currently makes two audio checks between the shot and the read of the active egg. With shootStraightUp the read comes directly after the shot, before those checks. They only look at recorded effects and the current track, so the egg is the same one. The read still comes before flyUntilLanded, which is the important part, because the slingshot is reloaded around the landing and the active egg may then be a different one.

TouchesDuringAFlightAreIgnored keeps its second shot as a plain shootAt({20.f, 600.f}). That call is meant to be ignored, and the test then compares the active egg with the one from the first shot, so a returned egg would only confuse the reader. The bobbing test calls shootStraightUp and ignores the result, which is harmless because the member only reads a pointer after shooting.

No new test is needed, since the behaviour under test does not move and no check is dropped or loosened. The existing checks already pin both members. If releaseAt sent its touches to the wrong point, the direction checks would fail, and if shootStraightUp returned an egg other than the one shot, the comparison with the active egg in the ignored-touch test would fail.

@@ -15,10 +15,23 @@
 
 namespace {
 
-class EndlessBoard : public EndlessFixture {};
+class EndlessBoard : public EndlessFixture {
+protected:
+    // Shoots straight up from the slingshot (which stands at the middle of the board), running the frames
+    // of both touches. Returns the egg in flight.
+    BallSprite* shootStraightUp() {
+        shootAt({187.5f, 600.f});
+        return board_->getActiveBall();
+    }
 
-// The shot straight up from the slingshot (which stands at the middle of the board).
-engine::Vec2 straightUp() { return {187.5f, 600.f}; }
+    // Puts a finger down at `at` and lifts it there, for tests that look at the release itself. Returns the
+    // egg it sent off.
+    BallSprite* releaseAt(const engine::Vec2& at) {
+        touch(engine::TouchPhase::Began, at);
+        touch(engine::TouchPhase::Ended, at);
+        return board_->getActiveBall();
+    }
+};
 
 TEST_F(EndlessBoard, SpawnsEighteenRowsAndTheSlingshotCluster) {
     makeBoard();
@@ -67,10 +80,9 @@
     BallSprite* red2 = wall[13];
     board_->getActiveBall()->setNewType(BallKind::Red);
     clearAudio();
-    shootAt(straightUp());
+    BallSprite* shot = shootStraightUp();
     EXPECT_EQ(countEffect("SE_Shot.mp3"), 1);
     EXPECT_EQ(audio().currentTrack(), "BGM_Game.mp3");
-    BallSprite* shot = board_->getActiveBall();
     ASSERT_GT(flyUntilLanded(), 0);
     // It lands under the two reds (the wall has sunk meanwhile), which makes three.
     EXPECT_FALSE(board_->core().list().contains(shot));
@@ -95,9 +107,7 @@
     const engine::Vec2 pivot = board_->getPivot();
     // Below the pivot the band is pulled: the egg flies from the touch towards the pivot.
     const engine::Vec2 pulled(pivot.x + 30.f, pivot.y - 40.f);
-    touch(engine::TouchPhase::Began, pulled);
-    touch(engine::TouchPhase::Ended, pulled);
-    BallSprite* shot = board_->getActiveBall();
+    BallSprite* shot = releaseAt(pulled);
     const engine::Vec2 expected = (pivot - pulled).normalized();
     EXPECT_NEAR(shot->getDirection().x, expected.x, 1e-5f);
     EXPECT_NEAR(shot->getDirection().y, expected.y, 1e-5f);
@@ -107,9 +117,7 @@
 TEST_F(EndlessBoard, ASideReleaseIsRaisedAndFasterThanAStraightShot) {
     makeBoard();
     const engine::Vec2 side(0.f, board_->getPivot().y + 1.f);
-    touch(engine::TouchPhase::Began, side);
-    touch(engine::TouchPhase::Ended, side);
-    BallSprite* shot = board_->getActiveBall();
+    BallSprite* shot = releaseAt(side);
     EXPECT_FLOAT_EQ(shot->getDirection().y, 0.25f);  // raised, not normalised again
     EXPECT_LT(shot->getDirection().x, -0.9f);
     EXPECT_GT(shot->getDirection().length(), 1.f);
@@ -137,8 +145,7 @@
 
 TEST_F(EndlessBoard, TouchesDuringAFlightAreIgnored) {
     makeBoard();
-    shootAt(straightUp());
-    BallSprite* shot = board_->getActiveBall();
+    BallSprite* shot = shootStraightUp();
     const engine::Vec2 direction = shot->getDirection();
     shootAt({20.f, 600.f});
     EXPECT_EQ(board_->getActiveBall(), shot);
@@ -150,7 +157,7 @@
     BallSprite* waiting = board_->getNextBall();
     engine::Sprite* dinosaur = board_->dinosaur();
     const float dinosaurHome = RKMachine::getAdHeight() + 0.6f * dinosaur->getBoundingBox().size.height;
-    shootAt(straightUp());
+    shootStraightUp();
     int frames = 0;
     while (board_->getNextBall() == waiting && frames < 30) {
         stepFrames(1);
